The disk-driver audio tests start an effect only when no other effect is playing, and they hand over an unparsable wave only while the output is silent. The device's rules for an effect already sounding therefore go unchecked in the captured output.

We want the capture to show that a new effect takes over from the one playing and that the cut effect does not return afterwards. It should also show that an unparsable wave neither stops nor restarts the effect playing. A regression here would be plainly audible in the game. Existing checks must stay as strict as they are.

PlayWave promises two things about an effect that is already sounding. A new wave starts in place of the current one, and a wave that does not parse leaves the current one alone. The tests that judge the captured device output exercise neither promise, because every effect they play starts when no other effect is active.

The unparsable wave is the clearest example. The music test sends 64 bytes of 0x55 just after StopModule, when nothing is sounding. That proves the junk adds no sound of its own. It would pass just as well if PlayWave dropped the current voice before discovering that the bytes are not a wave, because there is no voice to drop at that point.

The fixture is part of the reason. LoudEffect takes no parameters: it always builds 11025 / 2 samples at plus or minus 30000. Two copies of it cannot be told apart by loudness, and half a second is short when the disk driver runs far ahead of real time. A test that waits for the first effect to be audible and then starts another needs a first effect that is certain to be still playing.

So I turn the fixture into SquareEffect, which takes a level and a length in milliseconds. The existing calls pass kLoud and 500. That gives 11025 * 500 / 1000, which is 5512 samples in integer arithmetic, the same count as 11025 / 2. With kLoud at 30000 the samples are the same too, so the existing tests hear exactly what they hear today. The explicit 500 also puts the length next to the rate / 2 that those tests wait for.

I considered keeping LoudEffect and adding a second generator beside it, or giving the new parameters default values. Either would leave the length hidden at the older calls, and the first would duplicate the sample loop. There are only three calls, so changing them costs little.

For timing I need the callback's frame count on both sides of a PlayWave call. The callback runs on its own thread, so the sound begins somewhere between the two counts and not at a known frame. PlayTimed returns both as StartFrames. A window that must lie after the start is measured from the later count, and a window that must finish before the effect ends is measured from the earlier one. Each test builds its effect before the first count is taken, so generating samples does not widen that gap.

The replacement test plays ten seconds at level 20000, waits half a second of output, and then plays one second at level 5000. As fractions of full scale these are about 0.61 and 0.15. I keep the louder one well below 30000 because the mixer bends levels near full scale, and I want the two to compare in proportion. If the new effect replaces the old, the RMS after the cut is about a quarter of the RMS before it, comfortably under the half that the test allows.

If the two were wrongly mixed, the result would depend on their relative phase, since both are 440 Hz. The combined level would lie between roughly 0.46 and 0.76, and half of the first effect is about 0.31. The check therefore fails for a mix in any phase. It also fails if the new effect is ignored, because the level then stays at 0.61. A separate check that the second window is audible catches the case where the cut silences everything.

The same test then looks at a window after the second effect has ended and requires silence. That is how it notices a device that merely suspends the first effect and resumes it. The check only means something while the first effect would still have been running, so the test asserts that the window closes before first.before + 10 * rate. Without that assertion, a long stall could let the check pass for the wrong reason.

The unparsable-wave test plays four seconds at level 20000 and sends the junk after half a second of output. It compares the RMS before the junk with the RMS from the junk to the end of the effect and allows five percent. A square wave of constant level has nearly the same RMS in any window that holds many periods, so the tolerance only has to absorb partial periods at the edges. A stopped effect would bring the second figure close to zero.

A restarted effect is harder to catch, because its loudness is unchanged. What changes is when it ends. At a device rate of 48000, an effect left alone ends no later than 192000 frames after effect.after, plus a short tail. If the junk restarted it, it would sound until at least 216000 frames after effect.after, since the junk arrives 24000 frames or more into it. The silent window begins at 192000 frames plus kMargin, so a restart would still be sounding there and the check would fail.

The windows keep kMargin away from each start and end, because the capture probably lags the callback's count by about a buffer. The mixer also fades a cut voice over a few milliseconds and lets a resampled effect ring slightly past its last sample. Both should fit easily inside that margin. The tests also wait two margins beyond the start of the silent window before closing the device, and they assert that the capture reaches the window's end. Otherwise an empty window, whose RMS is zero, could look like silence.

These tests depend on the machine keeping up, because the disk driver continues to consume audio while the main thread is descheduled. That is why the first effects last ten and four seconds although the windows need much less. If a stall does outrun them, the assertions say that the timing went wrong and do not blame the mixer. I leave music out of both tests, since a steady effect over silence gives the cleanest comparison and the music test already covers an effect over the module.

The junk bytes move into JunkWave so that the silent case and the new case send the same thing. The music test still sends them right after StopModule, and its silence check is unaffected. The new tests use only Open, PlayWave, FramesRendered, DeviceRate and Close on the device, so the production code needs no change.

@@ -37,11 +37,33 @@
   return true;
 }
 
-// A loud 440 Hz square wave, 0.5 s of 16-bit mono at 11025 Hz.
-std::vector<uint8_t> LoudEffect() {
+// The callback's frame counts just before and just after a wave was handed over: its sound
+// begins somewhere between the two.
+struct StartFrames {
+  uint64_t before = 0;
+  uint64_t after = 0;
+};
+
+StartFrames PlayTimed(SdlAudioOutput& audio, const std::vector<uint8_t>& wave) {
+  StartFrames start;
+  start.before = audio.FramesRendered();
+  audio.PlayWave(wave);
+  start.after = audio.FramesRendered();
+  return start;
+}
+
+// Bytes that are no WAVE file at all.
+std::vector<uint8_t> JunkWave() { return std::vector<uint8_t>(64, 0x55); }
+
+// Nearly full scale for a 16-bit sample.
+constexpr int kLoud = 30000;
+
+// A 440 Hz square wave between +level and -level, 16-bit mono at 11025 Hz.
+std::vector<uint8_t> SquareEffect(int level, int milliseconds) {
   std::vector<uint8_t> data;
-  for (int i = 0; i < 11025 / 2; ++i) {
-    const int16_t v = (i * 440 * 2 / 11025) % 2 == 0 ? 30000 : -30000;
+  const int frames = 11025 * milliseconds / 1000;
+  for (int i = 0; i < frames; ++i) {
+    const int16_t v = static_cast<int16_t>((i * 440 * 2 / 11025) % 2 == 0 ? level : -level);
     data.push_back(static_cast<uint8_t>(v & 0xFF));
     data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
   }
@@ -110,11 +132,7 @@
   const uint64_t stop = audio.FramesRendered();
   music.StopModule(first);
   const uint64_t stop_done = audio.FramesRendered();
-  {
-    // An unparsable wave plays nothing.
-    const std::vector<uint8_t> junk(64, 0x55);
-    audio.PlayWave(junk);
-  }
+  audio.PlayWave(JunkWave());  // an unparsable wave plays nothing
   ASSERT_TRUE(WaitFrames(audio, stop_done + rate / 2));
 
   const uint64_t play2 = audio.FramesRendered();
@@ -125,7 +143,7 @@
   const uint64_t effect = audio.FramesRendered();
   {
     // The bytes are only lent for the call: wipe and free them straight away.
-    std::vector<uint8_t> bytes = LoudEffect();
+    std::vector<uint8_t> bytes = SquareEffect(kLoud, 500);
     audio.PlayWave(bytes);
     std::fill(bytes.begin(), bytes.end(), 0);
   }
@@ -166,6 +184,59 @@
   EXPECT_LT(after, with_effect / 2) << "the effect ends";
 
   music.Close();
+}
+
+// There is one effect voice: a new effect takes it over, and the effect it cut does not
+// come back when the new one ends.
+TEST_F(DiskAudioTest, NewEffectReplacesTheOnePlaying) {
+  const std::vector<uint8_t> loud = SquareEffect(20000, 10000);
+  const std::vector<uint8_t> quiet = SquareEffect(5000, 1000);
+  SdlAudioOutput audio;
+  ASSERT_TRUE(audio.Open()) << SDL_GetError();
+  const uint64_t rate = static_cast<uint64_t>(audio.DeviceRate());
+
+  const StartFrames first = PlayTimed(audio, loud);
+  ASSERT_TRUE(WaitFrames(audio, first.after + rate / 2));
+  const StartFrames second = PlayTimed(audio, quiet);
+  const uint64_t ended = second.after + rate + kMargin;
+  ASSERT_TRUE(WaitFrames(audio, ended + 2 * kMargin));
+  audio.Close();
+  ASSERT_LT(ended + kMargin, first.before + 10 * rate) << "too slow: the first effect would be over by itself";
+
+  const auto capture = ReadCapture();
+  ASSERT_GE(capture.size() / 2, ended + kMargin);
+  const double before_cut = test::Rms(capture, first.after + kMargin, second.before - kMargin);
+  const double after_cut = test::Rms(capture, second.after + kMargin, second.before + rate - kMargin);
+  EXPECT_GT(before_cut, kAudible) << "the first effect";
+  EXPECT_GT(after_cut, kAudible) << "the second effect";
+  // Mixed instead of replaced, the two would stay well above half the first one's level.
+  EXPECT_LT(after_cut, before_cut / 2) << "the first effect sounds on under the second";
+  EXPECT_LT(test::Rms(capture, ended, ended + kMargin), kSilent) << "the first effect came back";
+}
+
+// A wave that does not parse neither stops the effect playing now nor starts it again.
+TEST_F(DiskAudioTest, UnparsableWaveLeavesTheEffectPlaying) {
+  const std::vector<uint8_t> wave = SquareEffect(20000, 4000);
+  SdlAudioOutput audio;
+  ASSERT_TRUE(audio.Open()) << SDL_GetError();
+  const uint64_t rate = static_cast<uint64_t>(audio.DeviceRate());
+
+  const StartFrames effect = PlayTimed(audio, wave);
+  ASSERT_TRUE(WaitFrames(audio, effect.after + rate / 2));
+  const StartFrames junk = PlayTimed(audio, JunkWave());
+  const uint64_t ended = effect.after + 4 * rate + kMargin;
+  ASSERT_TRUE(WaitFrames(audio, ended + 2 * kMargin));
+  audio.Close();
+  ASSERT_LT(junk.after + 2 * kMargin, effect.before + 4 * rate) << "too slow: the effect was nearly over";
+
+  const auto capture = ReadCapture();
+  ASSERT_GE(capture.size() / 2, ended + kMargin);
+  const double before_junk = test::Rms(capture, effect.after + kMargin, junk.before - kMargin);
+  const double after_junk = test::Rms(capture, junk.after + kMargin, effect.before + 4 * rate - kMargin);
+  EXPECT_GT(before_junk, kAudible);
+  EXPECT_NEAR(after_junk, before_junk, 0.05 * before_junk) << "the effect does not play on unchanged";
+  // Started again, it would end at least half a second later.
+  EXPECT_LT(test::Rms(capture, ended, ended + kMargin), kSilent) << "the effect does not end on time";
 }
 
 // Hands every rest event on to the device, as the event loop does, for up to `ms`
@@ -195,7 +266,7 @@
     EXPECT_EQ(audio.FramesRendered(), rested) << "the callback ran while resting";
 
     const uint64_t effect = audio.FramesRendered();
-    audio.PlayWave(LoudEffect());
+    audio.PlayWave(SquareEffect(kLoud, 500));
     EXPECT_FALSE(audio.Resting());
     ASSERT_TRUE(WaitFrames(audio, effect + rate / 2 + kMargin));
     ASSERT_TRUE(RestsWithin(audio, 5000)) << "no rest once the effect ended";
@@ -237,7 +308,7 @@
   SdlAudioOutput audio;
   EXPECT_FALSE(audio.Open());
   EXPECT_FALSE(audio.IsOpen());
-  audio.PlayWave(LoudEffect());
+  audio.PlayWave(SquareEffect(kLoud, 500));
   EXPECT_EQ(audio.FramesRendered(), 0u);
   MusicLibrary& music = audio.Music();
   music.Startup();
